The parameter dialog tests check that tables over the choice group and option limits are refused. A page with too many rows and a table with no pages have no such check, and neither does a choice whose option names, rather than its letters, run over. The largest tables that should still work are not tried either: fifteen rows, ten choice groups, or fifteen options in one choice. Please cover these cases, including that the last row, group or option can be edited and read back. Otherwise a limit that is off by one could go unnoticed.

The refusal test walks a small case table. In its present lines two cases expect kBadUnit, one expects kTooManyOptions and one expects kTooManyGroups. The page limits header declares two further messages, kTooManyRows and kNoPages, and no case in that table expects either of them. If the row check or the page check disappeared, this test would still pass.

The kTooManyOptions case is also narrower than it looks. It pairs the letters in sixteen with the label "Filter:a", so the count goes over only through the letters. The header says that optioncount takes the names of the label or the letters, whichever is more. A choice with two letters and sixteen names should therefore be refused too, and nothing in the table tries that. It fits the existing row format, so I add it directly below its sibling.

The other two refusals do not fit that format well. The loop builds sizes as {3, 4, 3, 3 + c.extra}, so the page count is always 3 and a table without pages cannot be expressed. A row overflow could be forced onto the last page, but that page already holds three entries of its own. The case would then depend on whether each of those takes a row slot. I prefer a page made of nothing but number rows, where sixteen entries are certainly sixteen rows.

Adding more columns to the case struct would serve two odd cases at the price of making the others harder to read. Instead I move the child process check out of the loop into a fixture method, refused, which takes the expected message and runs whatever spec currently describes. The loop then calls refused(c.message), and the new test calls it with kTooManyRows and kNoPages.

Moving EXPECT_EXIT into a method keeps what it checks. The body still makes a GuiDriver, answers the box titled "Exiting on error", prints its message to stderr and clicks IDOK, and the child must still exit with code 1. The macro is an ordinary statement in a void function, so it works there as it does in a test body. A failure now names a line in the helper, and the expected message in the output tells the kinds of refusal apart, though not two cases that share a message.

Refusals are only half of a limit. A check that refuses fifteen rows as well as sixteen would pass every refusal test and break legitimate tables. So I also want the largest page of each sort to open, show its contents and give back an edit. The constants are maxPageRows, maxPageGroups and maxGroupOptions, with values 15, 10 and 15, and the tests use the names so that they follow the header.

These tests need a spec with one page that holds exactly a given table. A fixture method, fillpage, points spec.entries at the vector's data and spec.pageSizes at a two-element member whose second element is the vector's size. The storage is a member because spec keeps only the pointer. The first element stays 1, the page count.

For rows, a small NumberRows struct owns the values, the labels and the entries together. The entries hold raw pointers into the other two vectors, so both vectors get their full size in the constructor before any address is taken. Growing them with push_back would leave earlier entries pointing at freed memory. Every row has its own label, "Row 1" and so on, which lets the test see that each label stands beside its own value. It also avoids duplicate labels, which might matter to the backup profile.

As an example, NumberRows(15) gives values 1 to 15. The test expects fifteen visible boxes with the texts "1" to "15", and each box must start at or below the bottom of the one above. It then types "99" into the last box and clicks OK. Afterwards the values must be 1 to 14 followed by 99, with outcome 0. Comparing the whole vector shows that the last row is stored and that no other row is disturbed.

NumberRows(16) goes through fillpage and then refused(kTooManyRows). The rundialog header says that a table beyond the page limits ends the program before anything is made, so the child should exit with that message. For kNoPages I point spec.pageSizes at a single 0. That is the plainest table with no pages, and it needs no second element.

The group test builds ten two-option choices over the characters of a string filled with 'a'. Each group box must be visible with its title, the text before the colon, and its first radio must be checked. Clicking the second radio of the last group and then OK must give nine 'a' characters and one 'b'. A radio slot mapped to the wrong group would show up as a changed character elsewhere.

The option test has one choice with the letters "abcdefghijklmno" and names to match, starting at 'a'. All fifteen radios must be visible with their own text, and picking the last one must store 'o'. Two of these tests need labels with generated option names, so optionlabel builds them: a title and a count of 2 give the title followed by ":a,b".

I leave some things unasserted on purpose. The template has eleven group boxes, while the limit is ten, and whether the spare one is hidden is a layout matter that I would have to check first. The same goes for the exact position of the command buttons below a full page. The new tests stay with visibility, text, the order of rows and stored values, which follow from the documented behaviour.

The backup check belongs in the new refusal test as well. It takes the list of backups before the first child starts and compares it after the last one has ended, as the existing test does. The comment at the top of the file lists what the tests cover, so it gains the page limits. I change no production code, and if one of these cases fails, the limit check or the page builder is where I would look.

@@ -1,6 +1,6 @@
 // Generated parameter dialogs on a real display: the template, the rows of
 // every kind of entry, tabs, checks and their reports, the command buttons,
-// and what Cancel puts back.
+// what Cancel puts back, and tables at the page limits and beyond them.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,8 @@
     // entryCount. onepage's {1, 1} reads the same way.
     std::uint32_t pages[4] = {3, 4, 3, 3};
     char* names[3] = {pageMisc, pageDurations, pageOptions};
+    // The page sizes of fillpage: one page, and its number of entries.
+    std::uint32_t filled[2] = {1, 0};
     ParamDialogSpec spec;
     // A copy of v taken at each Go, so a test can see what the dialog had written back by then.
     std::vector<Values> goSeen;
@@ -149,6 +151,31 @@
         spec.onOpen = onopen;
     }
 
+    // One page holding exactly the entries of table, which must outlive the dialog.
+    void fillpage(std::vector<ParamEntry>& table)
+    {
+        filled[1] = static_cast<std::uint32_t>(table.size());
+        spec.entries = table.data();
+        spec.pageSizes = filled;
+    }
+
+    // Expects the dialog of spec to end the program with message. The body runs in a child process
+    // that must exit with code 1. The driver prints the exit box's message to stderr, where the
+    // matcher looks for message.
+    void refused(const char* message)
+    {
+        EXPECT_EXIT(
+            {
+                GuiDriver gui;
+                gui.on("Exiting on error", [](GuiWindow box) {
+                    std::fprintf(stderr, "%s\n", box.message().c_str());
+                    box.click(IDOK);
+                });
+                gui.run([&] { rundialog(nullptr, spec); });
+            },
+            testing::ExitedWithCode(1), message);
+    }
+
     // The dialog runs with no parent, modal inside the driver's run, so queued steps act on it
     // while rundialog is still blocked.
     void run(GuiDriver& gui)
@@ -159,6 +186,34 @@
 
 // Out-of-class definition of the static member.
 ParamDialog* ParamDialog::current = nullptr;
+
+// Number rows "Row 1", "Row 2" and so on, which start with the values 1, 2 and so on. The entries
+// point into the other two vectors, so those have their full size from the start.
+struct NumberRows {
+    std::vector<std::int32_t> values;
+    std::vector<std::string> labels;
+    std::vector<ParamEntry> table;
+
+    explicit NumberRows(std::size_t count) : values(count), labels(count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = static_cast<std::int32_t>(i + 1);
+            labels[i] = "Row " + std::to_string(i + 1);
+            table.push_back({&values[i], nullptr, PARAM_INT, labels[i].c_str(), 0, 0, 0});
+        }
+    }
+};
+
+// The label of a choice with count options named a, b, c and so on: "Title:a,b" for 2.
+std::string optionlabel(const std::string& title, int count)
+{
+    std::string label = title;
+    for (int k = 0; k < count; ++k) {
+        label += k ? ',' : ':';
+        label += static_cast<char>('a' + k);
+    }
+    return label;
+}
 
 // Lists the temp folder's files whose names start with "bkw"; rfind(..., 0) == 0 is a prefix test.
 // Tests compare the lists before and after a dialog to see its backup file come and go.
@@ -510,6 +565,79 @@
         // The fixture lives across both heights, so v is reset by hand.
         v = Values{};
     }
+}
+
+// The fullest pages that are allowed: everything shows, and the last row,
+// group or option works like the others.
+TEST_F(ParamDialog, APageHoldsFifteenRows)
+{
+    NumberRows rows(maxPageRows);
+    fillpage(rows.table);
+    GuiDriver gui;
+    gui.on("Demo Settings", [&](GuiWindow d) {
+        LONG bottom = 0;
+        for (int row = 0; row < maxPageRows; ++row) {
+            RECT box = d.rect(idValue + row);
+            EXPECT_TRUE(d.visible(idValue + row)) << row;
+            EXPECT_GE(box.top, bottom) << row;
+            EXPECT_EQ(d.text(idValue + row), std::to_string(row + 1));
+            EXPECT_EQ(d.text(idLabel + row), rows.labels[row]);
+            bottom = box.bottom;
+        }
+        d.retype(idValue + maxPageRows - 1, "99");
+        d.click(idOk);
+    });
+    run(gui);
+    EXPECT_EQ(spec.outcome, 0);
+    std::vector<std::int32_t> want = NumberRows(maxPageRows).values;
+    want.back() = 99;
+    EXPECT_EQ(rows.values, want);
+}
+
+TEST_F(ParamDialog, APageHoldsTenGroups)
+{
+    char letters[] = "ab";
+    std::string picked(maxPageGroups, 'a'), labels[maxPageGroups];
+    std::vector<ParamEntry> table;
+    for (int g = 0; g < maxPageGroups; ++g) {
+        labels[g] = optionlabel("Group " + std::to_string(g + 1), 2);
+        table.push_back({&picked[g], letters, PARAM_CHOICE, labels[g].c_str(), 0, 0, 0});
+    }
+    fillpage(table);
+    GuiDriver gui;
+    gui.on("Demo Settings", [&](GuiWindow d) {
+        for (int g = 0; g < maxPageGroups; ++g) {
+            EXPECT_TRUE(d.visible(idGroup + g)) << g;
+            EXPECT_EQ(d.text(idGroup + g), "Group " + std::to_string(g + 1));
+            EXPECT_EQ(IsDlgButtonChecked(d.handle(), radioid(g, 0)), BST_CHECKED) << g;
+        }
+        d.click(radioid(maxPageGroups - 1, 1));
+        d.click(idOk);
+    });
+    run(gui);
+    EXPECT_EQ(spec.outcome, 0);
+    EXPECT_EQ(picked, std::string(maxPageGroups - 1, 'a') + "b");
+}
+
+TEST_F(ParamDialog, AChoiceHoldsFifteenOptions)
+{
+    char letters[] = "abcdefghijklmno", picked = 'a';
+    const std::string label = optionlabel("Wide", maxGroupOptions);
+    std::vector<ParamEntry> table;
+    table.push_back({&picked, letters, PARAM_CHOICE, label.c_str(), 0, 0, 0});
+    fillpage(table);
+    GuiDriver gui;
+    gui.on("Demo Settings", [&](GuiWindow d) {
+        for (int k = 0; k < maxGroupOptions; ++k) {
+            EXPECT_TRUE(d.visible(radioid(0, k))) << k;
+            EXPECT_EQ(d.text(radioid(0, k)), std::string(1, letters[k]));
+        }
+        d.click(radioid(0, maxGroupOptions - 1));
+        d.click(idOk);
+    });
+    run(gui);
+    EXPECT_EQ(spec.outcome, 0);
+    EXPECT_EQ(picked, 'o');
 }
 
 TEST_F(ParamDialog, RejectedValuesAreReportedAndPutBack)
@@ -831,6 +959,8 @@
         {eDuration, {&v.duration, nullptr, PARAM_FLOAT | PARAM_UNIT, "Duration:ms,s,min", 0, 0, 0}, 0, kBadUnit},
         {eDuration, {&v.duration, noUnits, PARAM_FLOAT | PARAM_UNIT, "Duration:ms,s,min", 0, 0, 0}, 0, kBadUnit},
         {eFilter, {&v.filter, sixteen, PARAM_CHOICE, "Filter:a", 0, 0, 0}, 0, kTooManyOptions},
+        // Two letters but sixteen names: the larger number counts.
+        {eFilter, {&v.filter, ab, PARAM_CHOICE, "Filter:a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p", 0, 0, 0}, 0, kTooManyOptions},
         {eMode, more, 10, kTooManyGroups},  // eleven groups on the last page
     };
     const auto before = backups();
@@ -843,20 +973,23 @@
         std::uint32_t sizes[4] = {3, 4, 3, 3 + c.extra};
         spec.entries = table.data();
         spec.pageSizes = sizes;
-        // The body runs in a child process that must exit with code 1. The driver prints the exit
-        // box's message to stderr, where the matcher looks for c.message.
-        EXPECT_EXIT(
-            {
-                GuiDriver gui;
-                gui.on("Exiting on error", [](GuiWindow box) {
-                    std::fprintf(stderr, "%s\n", box.message().c_str());
-                    box.click(IDOK);
-                });
-                gui.run([&] { rundialog(nullptr, spec); });
-            },
-            testing::ExitedWithCode(1), c.message);
+        refused(c.message);
     }
     // Checked in this process after all the children have exited.
+    EXPECT_EQ(backups(), before);
+}
+
+TEST_F(ParamDialog, TooManyRowsOrNoPagesAreRefused)
+{
+    const auto before = backups();
+    NumberRows rows(maxPageRows + 1);
+    fillpage(rows.table);
+    refused(kTooManyRows);
+
+    // A page count of 0, so no page sizes follow it.
+    std::uint32_t none[1] = {0};
+    spec.pageSizes = none;
+    refused(kNoPages);
     EXPECT_EQ(backups(), before);
 }
 
